The reboot page offers a box to restart the system now, but it does not say what either choice means. A user who leaves the box off gets no reminder beside it that a restart is still owed, and one who checks it is not told to save open work. The page should show a short text under the box that fits its current state and follows each change.

The page's `build` puts two things on screen: the heading, and a row holding `m_restart` with the clickable text `restartText` beside it. After that row only an expanding spacer is added, so the page looks the same whether the box is on or off. The box starts unchecked, and a restart is requested only when it is checked. A user who simply moves on has therefore chosen to restart later, and nothing near the box says so.

I want one label directly under the row, with two texts. With the box off, it says that the installation of `{product}` stays incomplete until the user restarts the system. With the box on, it asks the user to save work in other programs before leaving the page. I avoid promising in the second text that a restart will follow, because on this platform the restart request only logs and answers false, after which the user is asked to restart by hand. Saving work first is good advice in either case.

A message box for the unchecked case would be the other obvious route, since the page already uses one when the request fails. I decide against it because it would interrupt everyone who keeps the default, and it would come after the choice instead of while it is being made. Showing the label for only one state would also be possible, but both states have something worth saying, and swapping the text keeps a label in place.

Both texts go through `factory.message` once during `build`, so names in braces are filled the way the page's other texts are. If the product is called Editor, an unchecked box currently has nothing below it; with the change the label reads "The installation of Editor stays incomplete until you restart the system yourself." After a click it reads "Save your work in other programs before you leave this page.", and a second click brings the first text back. The label listens to `QCheckBox::toggled`, so a click on the text beside the box counts too, because `TUlkLabel` clicks its buddy. The first text is chosen from `isChecked()` through the same lambda, so the starting state and later changes cannot disagree.

The label can stay local to `build`, which means the class needs no new member. It is also the context object of the connection, so the lambda cannot run after the label is destroyed. The comment at the top of the file describes what `build` lays out and needs to mention the new text. A test should find the label by its object name `fpRestartHint`, check the text for the unchecked box, toggle the box on and off, and compare the text each time. It should also confirm that the box still starts unchecked, since the label only describes the choice and must not make it.

@@ -1,8 +1,9 @@
 /*
  * Implements the reboot page. prepare decides from the manager's reboot flag whether the page
- * takes part and is the last one. build lays out the heading and an unchecked restart box. commit
- * asks the system to restart only when the box is checked and the manager still wants a reboot,
- * and shows a message box when that request fails.
+ * takes part and is the last one. build lays out the heading, an unchecked restart box and below
+ * it a hint that follows the box: what is left to do without a restart now, or what to do before
+ * one. commit asks the system to restart only when the box is checked and the manager still wants
+ * a reboot, and shows a message box when that request fails.
  */
 #include "stprebootpage.h"
 
@@ -71,8 +72,23 @@
     restartLayout->addWidget(m_restart);
     restartLayout->addWidget(restartText);
 
+    // The hint promises no restart, since the request made at commit can fail.
+    const QString laterText = factory.message(
+        tr("The installation of {product} stays incomplete until you restart the system "
+           "yourself."));
+    const QString nowText = factory.message(
+        tr("Save your work in other programs before you leave this page."));
+    QLabel *hint = stpNewTextLabel(frame, QStringLiteral("fpRestartHint"));
+    const auto showHint = [hint, laterText, nowText](bool restartNow) {
+        hint->setText(restartNow ? nowText : laterText);
+    };
+    showHint(m_restart->isChecked());
+    // A click on the text beside the box toggles the box, so it arrives here as well.
+    connect(m_restart, &QCheckBox::toggled, hint, showHint);
+
     mainLayout->addWidget(m_heading);
     mainLayout->addLayout(restartLayout);
+    mainLayout->addWidget(hint);
     mainLayout->addItem(new QSpacerItem(10, 10, QSizePolicy::Preferred, QSizePolicy::Expanding));
     return true;
 }
